When a user stops an answer whose run is already being followed, the server has to accept the cancel before the answer is shown as stopped. Until it replies, the answer bubble looks exactly as it did before, so on a slow connection the stop seems to have been ignored. While the cancel is pending, the streaming answer should show the hint "正在停止…". The hint must go once the server replies, whether the cancel was accepted, was refused, or the run finished meanwhile. Any hint that it replaced should then return.

cancelFollowedRun sets stopping_, calls s_.notifyChanged() and then awaits cancelRun(). Nothing in that stretch touches the answer bubble, so for the whole round trip the user sees the same streaming answer as before the stop. Other parts of the page can probably react to stopping_, but the bubble is where the user is looking, and there a slow cancel is indistinguishable from a stop that was missed.

ChatMessage already has a field suited to this. hintText is a display-only text that is never stored, so a transient notice there cannot end up in a saved transcript. I prefer it to errorMessage, because a pending cancel is not an error, and to ending the bubble early, because the server may still refuse the cancel and the run would go on. A toast would be a poor fit too: it expires after a fixed time that has nothing to do with how long the server takes.

The hint slot may already be in use, for example by a notice that the run continues in the background. Overwriting it and then blanking it would lose that notice when the cancel is refused. So showStoppingHint returns the hint it replaces, and the coroutine keeps that value as a local, earlierHint, across the await. A local is enough, because the value matters only for this one cancel and no other member function needs it. Restoring it needs a direct assignment to the field, since copyWith treats an empty value as "keep the field" and so can never clear a hint.

Finding the bubble again after the await needs care. The run is still followed while the cancel is pending, so a poll may fill the bubble, give it another hint or end it. If the run finishes first, the bubble is no longer streaming, and placeholderRowOf, which looks for the still-streaming answer, would miss it; a finished answer that kept its hint would then say "正在停止…" for good. withdrawStoppingHint therefore looks for the last row that belongs to this send and still carries exactly the stopping hint, streaming or not. If something else has replaced the hint in the meantime, no row matches and the newer hint is left alone.

The withdrawal comes directly after stopping_ goes back to false and before the branch on cancelled, so one call serves both outcomes. When the cancel is accepted, showStopped starts from the bubble with its earlier hint, and the stopped answer does not inherit the temporary text. When it is refused, the bubble gets its earlier hint back as part of the same step that reports the failure.

Take a streaming answer with content "Partial" and no hint. Today its hintText stays empty for as long as the cancel is pending. With the change it is "正在停止…" during the wait and empty again once the reply arrives, before either branch runs. If the same answer starts with the hint "A", it shows "正在停止…" during the wait and "A" again after a refusal. If a poll sets the hint to "B" in between, "B" stays.

If the guard abandons the coroutine because the conversation was left, the withdrawal does not run. That should be harmless: the page has probably been given another transcript by then, and the hint is never written to a file. I would still check that leaving a conversation really replaces its bubbles. A send with no streaming row when the cancel starts is also safe, since showStoppingHint returns without changing anything and the later search finds no match.

Tests should hold the fake backend's cancel open and check the hint on the streaming bubble, then let the cancel succeed and fail in separate cases, each with and without an earlier hint. One more case should finish the run while the cancel is pending and check that the completed answer does not carry "正在停止…". Another should replace the hint during the wait and check that the replacement survives.

@@ -14,6 +14,9 @@
 using namespace chat_readings;
 
 namespace {
+
+// The hint of an answer whose run the server is being asked to cancel.
+const QString kStoppingHint = QStringLiteral("正在停止…");
 
 json::ObjectWriter questionRunContext(bool agent, const QString &threadId, const std::optional<QString> &model,
                                       const std::optional<QString> &agentName) {
@@ -34,6 +37,30 @@
     placeholder.role = QStringLiteral("assistant");
     placeholder.streaming = true;
     return placeholder;
+}
+
+// Puts the stopping hint on the still-streaming answer of `send`, if there is one; gives the hint
+// it replaces.
+std::optional<QString> showStoppingHint(ChatTranscript &transcript, ChatTranscript::SendId send) {
+    const int own = transcript.placeholderRowOf(send);
+    if (own < 0) return std::nullopt;
+    const ChatMessage placeholder = transcript.at(own);
+    transcript.replace(own, placeholder.copyWith({.hintText = kStoppingHint}));
+    return placeholder.hintText;
+}
+
+// Gives the answer of `send` its earlier hint back. The run may have ended meanwhile, so the bubble
+// need not stream any more; one that got another hint since then keeps it.
+void withdrawStoppingHint(ChatTranscript &transcript, ChatTranscript::SendId send,
+                          const std::optional<QString> &earlier) {
+    const int row = transcript.lastRowWhere([send](const ChatMessage &message, ChatTranscript::SendId rowSend) {
+        return rowSend == send && message.hintText == kStoppingHint;
+    });
+    if (row < 0) return;
+    // Assigned, not copyWith: an earlier hint of none has to clear the field.
+    ChatMessage bubble = transcript.at(row);
+    bubble.hintText = earlier;
+    transcript.replace(row, bubble);
 }
 
 }  // namespace
@@ -235,9 +262,13 @@
         if (guard.object()) stopping_ = false;
     });
     stopping_ = true;
+    // The run may still refuse to stop: its bubble goes on streaming and only says what is asked.
+    const std::optional<QString> earlierHint = showStoppingHint(s_.shownTranscript(), id_);
     s_.notifyChanged();
     const bool cancelled = co_await guard(cancelRun());
     stopping_ = false;
+    // Before either outcome: neither the stopped answer nor the one that goes on keeps the hint.
+    withdrawStoppingHint(s_.shownTranscript(), id_, earlierHint);
     if (cancelled) {
         stopped_ = true;
         showStopped();
